The drop benchmark states a goal of at most 3 times the direct edits, but it exits with status 0 however slow the drop is, so a script cannot use it to catch a regression. Let the caller give the allowed ratio as an optional third argument, GOAL. A measured ratio above it should give an exit status distinct from other failures. Runs without GOAL should behave as today.

The benchmark computes drop.change / direct.change only inside the last printf, next to a literal "goal <= 3x", and then returns 0. The goal is therefore text for a human reader. If the best drop takes 30 ms and the best direct run 8 ms, the line reads "3.75x (goal <= 3x)" and the process still reports success. A build script would have to parse the printed line to notice.

The command line already takes ENTRIES and RUNS by position, so GOAL fits as a third positional argument. I considered always failing when the ratio is over 3, but that changes the exit status of commands that work today, and timings on a busy machine vary enough that this should be a choice. So without GOAL the default of 3 is only printed, and %g renders it as "3", which keeps the report line as it is. With GOAL, the printed goal is the one given, and a ratio above it returns 2. The existing error paths of the program return 1, so a script can tell "too slow" from "could not measure".

A mistyped GOAL must not pass silently. std::atoi, used for the other two arguments, turns unreadable text into 0 and cannot read a fraction such as 2.5. I use QByteArray::toDouble with its success flag instead, which refuses "3x" as a whole. The test is written as !(goal > 0), so zero, negative numbers and "nan" are refused too. This happens before the temporary folder is made, so a typo costs no measuring time. RUNS needs a check as well once a verdict depends on it: with 0 runs nothing is measured, and the two times probably keep equal starting values, which would give a ratio of 1 and a false success. I refuse that only when GOAL is given, because a plain report with 0 runs exits normally today.

For the 30 ms and 8 ms example, "10000 3 3" now prints the same 3.75x line, then a message on stderr, and returns 2. "10000 3 4" prints "goal <= 4x" and returns 0, since 3.75 is within 4. "10000 3" prints what it prints now and returns 0. The comparison uses the unrounded ratio, so 3.004 against a goal of 3 fails although the report shows 3.00x; a ratio exactly equal to the goal passes, which matches the "<=" in the text.

The undo ratio stays a reported figure, because the stated goal concerns the drop alone. The usage comment has to name GOAL and the exit statuses. Since timings are not repeatable, a check of this should use extreme goals: a tiny one such as 0.000001 should return 2, a huge one should return 0, and "abc", "0" or 0 runs with a GOAL should return 1.

@@ -1,15 +1,19 @@
 // Dropping many entries at once from one editor window into another, against adding the same
 // entries through the document's editing operations directly; and the undo of each.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/editor_drop [ENTRIES] [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/bench/editor_drop [ENTRIES] [RUNS] [GOAL]
 //
 // Two documents are opened from generated files: the source holds ENTRIES (10,000) small
 // dictionary entries, the target an empty dictionary. "drop" archives the source's entries as a
 // drag does, checks the drop and accepts it into the target window (a copy, one undo step);
 // "direct" adds copies of the same entries with addSubtree, grouped into one undo step as well.
-// Each undo is timed too. Best of RUNS (3); the goal is drop <= 3 x direct.
+// Each undo is timed too. Best of RUNS (3); the goal is drop <= GOAL (3) x direct.
+//
+// The goal is only reported unless GOAL is given; then the exit status is 2 when the drop misses
+// it. Status 1 means that nothing could be measured.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -45,6 +49,21 @@
     QApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool checksGoal = argc > 3;
+    double goal = 3;
+    if (checksGoal) {
+        bool isNumber = false;
+        goal = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        // Without a run there is no ratio to hold against the goal.
+        if (runs < 1) {
+            std::fprintf(stderr, "checking GOAL needs at least one run\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string source = dir.filePath("source.plist").toStdString();
     const std::string target = dir.filePath("target.plist").toStdString();
@@ -122,7 +141,12 @@
     std::printf("%d entries, best of %d runs\n", entries, runs);
     std::printf("  drop between windows: %8.1f ms   its undo: %8.1f ms\n", drop.change * 1e3, drop.undo * 1e3);
     std::printf("  addSubtree directly:  %8.1f ms   its undo: %8.1f ms\n", direct.change * 1e3, direct.undo * 1e3);
-    std::printf("  ratio drop / direct: %.2fx (goal <= 3x); undo ratio %.2fx\n", drop.change / direct.change,
+    const double ratio = drop.change / direct.change;
+    std::printf("  ratio drop / direct: %.2fx (goal <= %gx); undo ratio %.2fx\n", ratio, goal,
                 drop.undo / direct.undo);
+    if (checksGoal && ratio > goal) {
+        std::fprintf(stderr, "the drop missed the goal of %gx\n", goal);
+        return 2;
+    }
     return 0;
 }
